FindByPath can only choose nodes by name. When siblings share a name, a path always takes the first branch that fits, so callers must walk the children themselves to reach the entry with a given id. Please let a name token in a path end with an attribute condition: `Item[@id]` for an element that has the attribute, and `Item[@id=2]` for one whose attribute has exactly that value. A value may contain a path delimiter, as in `Item[@ref=a/b]`. Paths without such a condition must find what they find today.

FindByPath splits the path into plain strings and compares each one that does not start with a dot with the names of the children through NameMatches, which is a wildcard match on the name and nothing else. Attributes play no part. In a tree where several siblings carry the same name, the only way to prefer one of them is through what lies below it, because the search backtracks when a later token fails. If the wanted sibling differs only by an id, no path can express that.

The need fits this program. The device model code resolves its own paths through FindByPath with "/" as the delimiter, and the search tests already tell equal names apart by reading an id attribute from the result. A caller who wants the second of two such nodes has to loop over the children by hand, which is the work that a path search is meant to save.

The syntax needs care, because square brackets already mean a character set in a wildcard pattern. A bare number such as `x[2]` is therefore out: today it matches a node named x2, and that is a legitimate use. A bracket followed by `@` is different, because `@` is not allowed in an XML name, so a set that begins with it is hardly a sensible pattern. `[@id]` and `[@id=2]` are also familiar from XPath, although I leave out the quotes around the value.

Take a node r with two children, x with id 1 and x with id 2, and the path `x[@id=2]`. Today the whole token is a name pattern: an x followed by one character out of `@`, `i`, `d`, `=` and `2`. Neither child is called that, so the result is the null handle. With the condition read separately, the name pattern is x, the attribute is id and the value is 2. The first child fails on the value, the loop goes on, and the second child is returned.

A value with a delimiter in it shows why the condition has to be recognised during splitting and not afterwards. `Mod[@ref=a/b]` with "/" becomes the two tokens `Mod[@ref=a` and `b]` today, and by then the condition is already torn apart. So SplitPath hands the text at a `[@` to ReadCondition, which looks for the closing bracket and lets SplitPath continue from there. The result is one token with the name Mod, the attribute ref and the value a/b.

ReadCondition accepts a condition only where it closes the token, meaning that the character after the first `]` is a delimiter or the end of the path. std::strchr also finds the terminating zero of the delimiter string, so one test covers both cases. If the bracket is never closed, if more text follows it, or if the attribute name is empty, as in `x[@]`, the characters go into the name pattern exactly as before. One consequence is that a value cannot contain `]`, and I say so in the comment.

Some tokens deliberately keep their present meaning. A token that starts with a dot either climbs or stays, and a condition on it would raise questions that nobody needs answered, so I read conditions only after a name that does not begin with a dot. A token that consists of the bracket alone, such as `[@id=2]`, also remains a character set. Whoever wants any name with that id writes `*[@id=2]`. What does change is a path like `x[@id]`, which could match a node called xi until now. Likewise, a caller who used `@` itself as a delimiter would see `x[@id]` read differently, but the delimiters I know of in the program are slashes and backslashes.

For the comparison I use exact text for both the attribute name and its value, not wildcards. Ids are data and may contain `*` or `?`, and a value that silently acted as a pattern would be a trap. An attribute record may have no value at all. I treat that as the empty string, so `[@id=]` accepts it as well as an explicitly empty value, while `[@id]` asks only for presence.

The search loop itself hardly changes. The remembered failures are keyed by node and token position, and a condition belongs to its token, so the same key still describes the same outcome. The check for ".." and the dot test now look at the name part of the token, and the child loop asks TokenMatches instead of NameMatches. For a token without a condition, TokenMatches gives the answer of NameMatches.

A test should pin down the two x children with ids 1 and 2, presence against a missing attribute, the value a/b with "/" as delimiter, and a condition in the middle of a path followed by a further name. It should also check that `x[12]` still works as a character set, that an unclosed `x[@id` finds no node named x, and that a condition still holds in a path that climbs with "..".

@@ -1,7 +1,9 @@
 // Paths and the searches over a tree: the path of a node, find element by
 // name and find by path. All walks keep their own stack on the heap, so the
 // depth of the tree never reaches the call stack; find by path answers only
-// nodes whose chain of names matches every token of the path.
+// nodes whose chain of names matches every token of the path. A name token
+// may end with a condition on an attribute: "Item[@id]" wants the attribute
+// present, "Item[@id=2]" wants it to have exactly that value.
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,18 +18,60 @@
 
 bool NameMatches(const char* pattern, const char* name) { return name && WildcardMatch(pattern, name); }
 
-std::vector<std::string> SplitPath(const char* path, const char* delimiters) {
-  std::vector<std::string> tokens;
-  std::string token;
+struct PathToken {
+  std::string name;       // a name pattern, or a token starting with a dot
+  std::string attribute;  // empty when the token has no condition
+  std::string value;
+  bool hasValue = false;
+};
+
+// Reads the condition "[@name]" or "[@name=value]" at text into token and
+// answers its closing bracket, the first ']'. Null, with token unchanged, when
+// there is no condition or it does not close the token.
+const char* ReadCondition(const char* text, const char* delimiters, PathToken& token) {
+  if (text[0] != '[' || text[1] != '@') return nullptr;
+  const char* close = std::strchr(text, ']');
+  // strchr finds the terminator too, so the end of the path also counts.
+  if (!close || !std::strchr(delimiters, close[1])) return nullptr;
+  const char* name = text + 2;
+  const char* nameEnd = name + std::strcspn(name, "=]");
+  if (nameEnd == name) return nullptr;
+  token.attribute.assign(name, nameEnd);
+  token.hasValue = nameEnd != close;
+  if (token.hasValue) token.value.assign(nameEnd + 1, close);
+  return close;
+}
+
+bool TokenMatches(const PathToken& token, const XmlNodeRecord* node) {
+  if (!NameMatches(token.name.c_str(), node->name)) return false;
+  if (token.attribute.empty()) return true;
+  for (unsigned i = 0; i < node->attributeCount; ++i) {
+    const XmlAttributeRecord* attribute = node->attributes[i];
+    if (!attribute->name || token.attribute != attribute->name) continue;
+    if (!token.hasValue || token.value == (attribute->value ? attribute->value : "")) return true;
+  }
+  return false;
+}
+
+std::vector<PathToken> SplitPath(const char* path, const char* delimiters) {
+  std::vector<PathToken> tokens;
+  PathToken token;
   for (const char* p = path; *p; ++p) {
     if (std::strchr(delimiters, *p)) {
-      if (!token.empty()) tokens.push_back(std::move(token));
-      token.clear();
+      if (!token.name.empty()) tokens.push_back(std::move(token));
+      token = PathToken();
+      continue;
+    }
+    // Only a name takes a condition; delimiters inside it do not split.
+    bool named = !token.name.empty() && token.name[0] != '.';
+    const char* close = named ? ReadCondition(p, delimiters, token) : nullptr;
+    if (close) {
+      p = close;
     } else {
-      token.push_back(*p);
+      token.name.push_back(*p);
     }
   }
-  if (!token.empty()) tokens.push_back(std::move(token));
+  if (!token.name.empty()) tokens.push_back(std::move(token));
   return tokens;
 }
 
@@ -72,7 +116,7 @@
 
 XmlNode XmlNode::FindByPath(const char* path, const char* delimiters) const {
   if (!record_ || !path || !delimiters || !*delimiters) return XmlNode();
-  std::vector<std::string> tokens = SplitPath(path, delimiters);
+  std::vector<PathToken> tokens = SplitPath(path, delimiters);
   if (tokens.empty()) return XmlNode();
   XmlNodeRecord* start = path[0] == delimiters[0] ? TopOf(record_) : record_;
 
@@ -82,7 +126,7 @@
   // with ".." failed (node, token) states are remembered so the search stays
   // linear in the size of the tree.
   bool climbs = false;
-  for (const auto& token : tokens) climbs = climbs || token == "..";
+  for (const auto& token : tokens) climbs = climbs || token.name == "..";
   std::set<std::pair<const XmlNodeRecord*, size_t>> failed;
   struct Frame {
     XmlNodeRecord* node;
@@ -93,16 +137,16 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.token == tokens.size()) return XmlNode(frame.node);
-    const std::string& token = tokens[frame.token];
+    const PathToken& token = tokens[frame.token];
     XmlNodeRecord* target = nullptr;
-    if (token[0] == '.') {
+    if (token.name[0] == '.') {
       // ".." climbs (never above the top); any other dotted token stays.
-      if (frame.next == 0) target = token == ".." ? frame.node->parent : frame.node;
+      if (frame.next == 0) target = token.name == ".." ? frame.node->parent : frame.node;
       frame.next = 1;
     } else {
       for (; frame.next < frame.node->childCount && !target; ++frame.next) {
         XmlNodeRecord* child = frame.node->children[frame.next];
-        if (NameMatches(token.c_str(), child->name)) target = child;
+        if (TokenMatches(token, child)) target = child;
       }
     }
     if (!target) {
